The window test for the split button covers a single shape of text: 1200 lines, each with its line end, which gives two full pieces and a partial one. Please also cover a text that fills its last piece exactly, and texts whose last line has no line end, both when that line completes a piece and when it does not. These are the places where a line or a line end is easily lost. The input must be shown to stay untouched. The 400 MB test should check the size of full pieces too, and the tests should share one way of finding the path box and the split button.

The split button test builds its text from 1200 lines, every one ending with CR LF, and divides the expected bytes over a fixed array of three strings. It then trims two bytes from the first two strings and compares all three with the files. That is a good check of the ordinary case, but everything in it is tied to 1200: the array size, the two trims, the three names and the loop bound.

The rule that the test checks has two halves. A full piece ends with its last line and has no line end after it, while a last, partial piece keeps its CR LF. With 1200 lines the text always stops in the middle of a piece and always with a line end. So the test never reaches the point where the two halves meet, at the end of the text.

Three shapes of text are missing. The first fills its last piece exactly, where the mistake to fear is an empty extra file or a stray CR LF. The second does the same but stops without a line end, so the last line has to be counted although nothing closes it. The third stops without a line end inside a partial piece, which then has to gain a CR LF that the input does not have.

The expected results do not have to be guessed. The engine's piece cutter documents that a last line without line end still counts, that a piece it completes is a full one with no line end after it, and that otherwise the final partial piece gets CR LF after its last line. The window runs on that engine, so these cases should hold for the program as it stands.

For a concrete case I take 1000 lines, all ended. If I only changed 1200 to 1000 in the present test, the third expected string would stay empty, yet the list of names would still demand `实时库存3.txt`, so the test would ask for a file that should not exist. With the new helper the expected pieces are collected as the lines come, two strings result, both lose their last two bytes, and the folder must hold exactly `Vevidav.exe`, `stock.txt` and two pieces.

The other concrete case is 501 lines with the last line end cut off. The first expected piece is lines 1 to 500 without the final CR LF, which is 4890 bytes. The second is line 501 with CR LF, 10 bytes, although the text itself has only 8 bytes for that line. A program that copied the tail as it found it would leave 8 bytes there, and the comparison would show both sizes.

I put the body of the present test into a function, `ExpectButtonSplits`, which takes the number of lines, whether the last line is ended, and the number of pieces. The number of full pieces is simply `lines / 500`, so the trimming no longer depends on the author counting by hand. The piece count stays an explicit argument, because a reader should see the expected number in the test itself, and an `ASSERT_EQ` ties it to the expected strings built from the text.

This file also has value-parameterised tests for the version blocks, and that style would work here. I prefer plain `TEST` cases that call the function, because the present test then keeps its name and suite, and each new case gets a name that says what it is about. A loop over all shapes inside one test would start the program several times under one name, and a failure in one shape could stop the later ones from running.

While the function has both the text and the folder at hand, it can also check that `stock.txt` still holds the same bytes after the split. The present test only checks that the name is in the listing, which would also be true of a truncated file. The split only reads its input, so this costs one more comparison and no new assumption.

Driving the window needs some cleaning first. Three tests carry the same loop over the window's children to find a single-line `Edit` and set its text, and the start-up test has a variant of it to learn which control should have the focus. The caption of the split button, written as code page 936 bytes, is also repeated in three places. `PathBox`, `EnterPath` and `SplitButton` give each of these one home.

`PathBox` keeps the last match, as the start-up test does today, so that test compares the focus with the same control as before. The loops in the splitting tests set the text of each single-line edit control they meet, whereas `EnterPath` sets it in the one that `PathBox` returns. The window probably has just one such control, and the start-up test already requires the focus to be on the one found this way.

The button test also clears the first `Edit` child before it enters the path. The two other tests that split do without that, and the path replaces the whole text of the box anyway, so I leave it out. The line count is still chosen by position, the first entry for 500 and the last for 10000. The contents of the pieces confirm the first, and the number of files confirms the second.

The 400 MB test has a similar gap. It counts 403 names and checks that the last piece has 100 bytes, but it says nothing about the 400 full pieces. A full piece is 10000 lines of 100 bytes less one CR LF, so 999998 bytes. Checking the first piece and piece 400 pins down the start of the long run and its end, just before the one-line piece. Reading all of them back would add time for little gain, as the small cases already compare every byte.

What the tests should pin down, then, is the exact set of files, the exact bytes of each piece in the four small cases, the untouched input, and the size of full pieces in the long split. The checks on the message box and the exit code stay in the shared function, so they now apply to each new shape as well. The price is three more starts of the program, each with at most 1000 short lines, which should be small beside the 400 MB split.

@@ -36,6 +36,26 @@
     return child;
   }
   return nullptr;
+}
+
+// The path box: the window's single-line edit control.
+HWND PathBox(HWND window) {
+  HWND path_box = nullptr;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (WindowClass(child) == "Edit" && !(GetWindowLongA(child, GWL_STYLE) & ES_MULTILINE))
+      path_box = child;
+  }
+  return path_box;
+}
+
+// Puts `path` (ANSI) into the path box, in place of what it holds.
+void EnterPath(HWND window, const std::string& path) {
+  SendMessageA(PathBox(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The button that starts the split.
+HWND SplitButton(HWND window) {
+  return Child(window, "Button", "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE");  // 分割文本
 }
 
 // A child still running `patience` ms from now is killed, so a fault fails its test instead of
@@ -81,9 +101,7 @@
         owner = GetWindow(window, GW_OWNER);
         owner_visible = owner && IsWindowVisible(owner);
         owner_tool = owner && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-        for (HWND edit = Child(window, "Edit"); edit; edit = GetWindow(edit, GW_HWNDNEXT))
-          if (WindowClass(edit) == "Edit" && !(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE))
-            path_box = edit;
+        path_box = PathBox(window);
         notice = TextOf(Child(window, "msctls_statusbar32"));  // part 0
         focus = FocusOf(window);
         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -138,14 +156,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder / L".vevidav" / L"journal"));
 }
 
-TEST(ProgramTest, SplitButtonWritesThePiecesBesideTheProgram) {
+// Splits a text of `lines` lines into pieces of 500 with the window's button, and checks the box
+// at the end, the program's exit and every file in its folder. Unless `last_line_ended`, the text
+// stops without a line end after its last line.
+void ExpectButtonSplits(int lines, bool last_line_ended, std::size_t piece_count) {
   TempDir folder;
-  std::string input, pieces[3];
-  for (int i = 1; i <= 1200; ++i) {
+  std::string input;
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= lines; ++i) {
     std::string line = "\xBF\xE2\xB4\xE6 " + std::to_string(i) + "\r\n";  // 库存 i
     input += line;
-    pieces[(i - 1) / 500] += line;
-  }
+    if (i % 500 == 1) pieces.emplace_back();
+    pieces.back() += line;
+  }
+  if (!last_line_ended) input.resize(input.size() - 2);
+  ASSERT_EQ(pieces.size(), piece_count);
+  // Full pieces end with their last line, no line end after it; a last, partial piece has its
+  // CR LF, whether the text had it or not.
+  for (int k = 0; k < lines / 500; ++k) pieces[k].resize(pieces[k].size() - 2);
   WriteBytes(folder / "stock.txt", input);
   std::string path = (folder / "stock.txt").string();
 
@@ -154,14 +182,9 @@
   ProcessResult result = RunProgramIn(
       folder,
       [&](HWND window, DWORD pid) {
-        SendMessageA(Child(window, "Edit"), WM_SETTEXT, 0, 0);
-        for (HWND edit = GetWindow(window, GW_CHILD); edit; edit = GetWindow(edit, GW_HWNDNEXT)) {
-          if (WindowClass(edit) == "Edit" && !(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE))
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        }
+        EnterPath(window, path);
         SendMessageA(Child(window, "ComboBox"), CB_SETCURSEL, 0, 0);  // "500"
-        PostMessageA(Child(window, "Button", "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE"), BM_CLICK, 0,
-                     0);  // 分割文本
+        PostMessageA(SplitButton(window), BM_CLICK, 0, 0);
         done = CloseMessageBox(pid, kInfoCaption);
         PostMessageA(window, WM_CLOSE, 0, 0);
       },
@@ -173,18 +196,32 @@
   EXPECT_FALSE(done.has_icon);  // style 0: OK alone
   EXPECT_EQ(done.buttons, 1);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ListDir(folder.path()),
-            (std::vector<NativePath>{L"Vevidav.exe", L"stock.txt", L"实时库存1.txt",
-                                     L"实时库存2.txt", L"实时库存3.txt"}));
-  // Full pieces end with their last line, no line end after it; the last, partial piece keeps its
-  // CR LF.
-  pieces[0].resize(pieces[0].size() - 2);
-  pieces[1].resize(pieces[1].size() - 2);
-  for (int k = 0; k < 3; ++k) {
-    std::string got = ReadBytes(folder / (L"实时库存" + std::to_wstring(k + 1) + L".txt"));
+  std::vector<NativePath> names{L"Vevidav.exe", L"stock.txt"};
+  for (std::size_t k = 1; k <= piece_count; ++k)
+    names.push_back(L"实时库存" + std::to_wstring(k) + L".txt");
+  EXPECT_EQ(ListDir(folder.path()), names);
+  EXPECT_TRUE(ReadBytes(folder / "stock.txt") == input) << "the input changed";
+  for (std::size_t k = 0; k < piece_count; ++k) {
+    std::string got = ReadBytes(folder / names[k + 2]);
     EXPECT_TRUE(got == pieces[k]) << "piece " << k + 1 << ": " << got.size() << " bytes, expected "
                                   << pieces[k].size();
   }
+}
+
+TEST(ProgramTest, SplitButtonWritesThePiecesBesideTheProgram) {
+  ExpectButtonSplits(1200, true, 3);
+}
+
+TEST(ProgramTest, SplitButtonMakesNoEmptyPieceAfterALastFullOne) {
+  ExpectButtonSplits(1000, true, 2);
+}
+
+TEST(ProgramTest, SplitButtonCountsALastLineWithoutLineEndThatFillsItsPiece) {
+  ExpectButtonSplits(1000, false, 2);
+}
+
+TEST(ProgramTest, SplitButtonEndsAPartialPieceWithTheLineEndTheTextLacks) {
+  ExpectButtonSplits(501, false, 2);
 }
 
 // Another program open beside Vevidav, as a clerk has Notepad or Explorer: Wine's Notepad, ended
@@ -252,11 +289,8 @@
   RunProgramIn(
       folder,
       [&](HWND window, DWORD pid) {
-        for (HWND edit = GetWindow(window, GW_CHILD); edit; edit = GetWindow(edit, GW_HWNDNEXT)) {
-          if (WindowClass(edit) == "Edit" && !(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE))
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        }
-        split_button = Child(window, "Button", "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE");  // 分割文本
+        EnterPath(window, path);
+        split_button = SplitButton(window);
         // As the clerk: Tab from the path box to 分割文本, Space presses it.
         PressKey(window, VK_TAB);
         if (!Becomes([&] { return FocusOf(window) == split_button; })) return;
@@ -318,15 +352,11 @@
   ProcessResult result = RunProgramIn(
       folder,
       [&](HWND window, DWORD pid) {
-        for (HWND edit = GetWindow(window, GW_CHILD); edit; edit = GetWindow(edit, GW_HWNDNEXT)) {
-          if (WindowClass(edit) == "Edit" && !(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE))
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        }
+        EnterPath(window, path);
         HWND combo = Child(window, "ComboBox");
         SendMessageA(combo, CB_SETCURSEL, SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1, 0);  // 10000
         HWND bar = Child(window, "msctls_statusbar32");
-        PostMessageA(Child(window, "Button", "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE"), BM_CLICK, 0,
-                     0);  // 分割文本
+        PostMessageA(SplitButton(window), BM_CLICK, 0, 0);
         auto is_box = [](HWND w) { return WindowClass(w) == "#32770"; };
         // Until the split's message box, with a generous deadline, as the split may take long on
         // a busy machine. No pause between polls: each waits for the window to take the two
@@ -364,6 +394,9 @@
   EXPECT_EQ(result.exit_code, 0);
   std::vector<NativePath> names = ListDir(folder.path());
   EXPECT_EQ(names.size(), 2u + 401u);  // the program, the input, the pieces
+  // The first and the last full piece: 10000 lines of 100 bytes, less the last line's CR LF.
+  for (const wchar_t* full : {L"实时库存1.txt", L"实时库存400.txt"})
+    EXPECT_EQ(std::filesystem::file_size(folder / full), 999998u) << NativePath(full);
   EXPECT_EQ(std::filesystem::file_size(folder / L"实时库存401.txt"), 100u);
 }
 
